The gallery editor tests never check what a gallery shows after its picture files have been replaced on disk and the loaded pictures forgotten. A gallery that kept painting the old thumbnails, or that stopped reading its files, would go unnoticed. We want a test showing that, once the loader is cleared, the old pictures disappear and the thumbnails with a cell come back with the new content.

The slots of TestGalleryEditor cover where the thumbnails lie, the placeholder and the effect tab. The thumbnail test ends by checking renderImageAsSquare on the loader, and the next slot is already about the placeholder. No slot between them concerns pictures whose files change after they have been read. ImageLoaderDelegate keeps its pictures by key, and its clear() promises that the next paints read the files again. For a gallery, that promise only helps if the renderer takes its pictures from the loader at each paint, and this is what I want to pin down.

I write a separate slot, replacedPicturesAfterAClear, instead of extending the thumbnail test. That test measures exact cell rectangles, and a second loading phase would make a failure there harder to interpret. I reuse its box of 300 by 100 with five pictures, because that layout should give three cells, 90 pixels square, at x 6, 105 and 204 and y 5. The cell centres are then at x 51, 150 and 249 and y 50, so checking one pixel per cell is enough to tell which picture is there.

The replacement has to reach the files that the gallery reads. I build the collection's folder from subFolderPath and collectionUuid, and overwrite every file in it with a magenta picture. Magenta is probably not among the colours that placeGallery uses, so it cannot be confused with an old picture. Going through the folder listing also spares me from relying on how the entries list gives access to its elements. If the listing were empty, nothing would be replaced and the magenta checks would fail, so the test cannot pass by accident.

The order matters because loading is asynchronous. The first three signals must have arrived before the files are overwritten, otherwise a worker could still be reading one of them. Then I clear the loader and the spy, so that the count starts again at zero. The first paint after that can only start the reads, since a picture that is not loaded paints nothing. Red must therefore be absent from that image. A final count of exactly three signals also shows that the two pictures without a cell are still not read after the clear.

Take the pixel at (51, 50). After the first loading it is red, and the test checks this so that the later change of colour means something. After the replacement, the clear and the second loading it must be magenta, and so must the pixels at (150, 50) and (249, 50). Today a renderer holding on to its own copy would still give red at (51, 50) and no slot would notice; with the new slot, the check on the first paint after the clear fails. I do not check what is painted between the overwriting and the clear, because whether a changed file should be noticed without a clear is a separate question.

@@ -94,6 +94,7 @@
         Serializable::initClassIdOf<InspectedComponent>(QStringLiteral("InspectedComponent"));
     }
     void thumbnailsWhereThePageShowsThem();
+    void replacedPicturesAfterAClear();
     void placeholder_data();
     void placeholder();
     void effectTabWithoutPreviewForAGallery_data();
@@ -131,6 +132,41 @@
     // Yellow is the fourth picture, the first without a cell.
     QVERIFY(matchingRect(image, [](const QColor &c) { return c == QColor(Qt::yellow); }).isNull());
     QVERIFY(context.imageLoader()->renderImageAsSquare());
+}
+
+void TestGalleryEditor::replacedPicturesAfterAClear()
+{
+    SceneFixture fixture;
+    // The box of the thumbnail test: three cells for five pictures.
+    DataItemGallery *gallery = placeGallery(fixture, QSize(300, 100), 5);
+    fixture.show(fixture.page);
+    PageItem *item = fixture.itemOf(gallery);
+    QVERIFY(item);
+    RendererContext context(nullptr);
+    QSignalSpy loaded(context.imageLoader(), &ImageLoaderDelegate::requestRepaintItem);
+    paintItem(item, context);
+    while (loaded.count() < 3)
+        QVERIFY(loaded.wait(TEST_WAIT_MS));
+    QCOMPARE(paintItem(item, context).pixelColor(51, 50), QColor(Qt::red));
+    // Every file of the collection gets a colour that none of the pictures had.
+    const QDir folder(fixture.project->subFolderPath(Project::FOLDER_PHOTOS) + gallery->collectionUuid());
+    QImage replacement(40, 20, QImage::Format_RGB32);
+    replacement.fill(Qt::magenta);
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names)
+        QVERIFY(replacement.save(folder.filePath(name), "PNG"));
+    context.imageLoader()->clear();
+    loaded.clear();
+    // This paint only starts the reading; the old pictures are gone already.
+    const QImage emptied = paintItem(item, context);
+    QVERIFY(matchingRect(emptied, [](const QColor &c) { return c == QColor(Qt::red); }).isNull());
+    while (loaded.count() < 3)
+        QVERIFY(loaded.wait(TEST_WAIT_MS));
+    QCOMPARE(loaded.count(), 3);
+    const QImage image = paintItem(item, context);
+    // The centres of the three cells.
+    for (int x : {51, 150, 249})
+        QCOMPARE(image.pixelColor(x, 50), QColor(Qt::magenta));
 }
 
 void TestGalleryEditor::placeholder_data()
